The circular brush tests check discs only through the pixels that `DrawCircle` changes, and no centre lies left of or below the canvas. What `ForEachDiscRow` promises is therefore not checked directly: rows from bottom to top, inclusive columns, and clipping to the canvas. A row visited twice would pass unnoticed when overwriting, yet would darken a blended stamp.

Please cover discs that reach in over the left and bottom edges and past the top right corner, and pin down the row walk itself, including sizes of zero or less and extreme centres and sizes. Brush behaviour must not change.

The coverage test paints with `DrawCircle` and compares the set of changed pixels with `Disc`, which builds the expected set straight from the definition `dx * dx + dy * dy < b * b`. That is a good check of the final picture, but it is the only view the test has of the disc. `ForEachDiscRow`, the public template in the brush header, promises more than a set of pixels: it hands over rows from bottom to top, with inclusive first and last columns already clipped to the canvas.

A set comparison cannot see part of that promise. If a row came twice, an overwriting brush would write the same colour twice and `Changed` would return the same set. With the default blending at strength 0.5 the result would differ: a white green channel goes from 255 to 127 on the first pass and to 63 on the second. The order of the rows is invisible in the same way.

The second gap is in the centres. The cases try the corner at (0, 0), the top right edge at (10, 10) and a point far to the right at x = 400, but no centre has a negative coordinate. A disc whose centre lies off the canvas while its edge still reaches in is the case where the clipping does the most work, because the left or bottom limit falls beyond the centre itself.

I extend the existing table rather than write a separate test for those centres, since the loop already compares each case with `Disc`. The centre (-2, 5) with size 5 on a 10 by 10 canvas must paint 21 pixels: columns 0 to 2 in the five middle rows, columns 0 to 1 in the rows three away, and column 0 in the rows four away. The centre (4, -3) with size 4 touches only row 0, in columns 2 to 6. The centre (12, 11) with size 4 reaches exactly one pixel, (9, 9), because 9 + 4 is below 16 while one step further in either direction is not.

The fourth added centre, (-4, 5) with size 4, must paint nothing. The inequality is strict, so the largest horizontal offset is 3 and the disc ends at column -1. If someone loosened the comparison to include the radius itself, column 0 would appear and the case would fail. This is a sharper check of the outside case than x = 400, which misses the canvas by hundreds of pixels.

For the rows I want a small recorder that collects each callback as a row with its two column ends, and a helper that expands such a list into a `PixelSet`. With those, the loop can hold the walk and the painted canvas to the same expected set for every case. I compute that set once per case and keep it in a local, because `Disc` visits the whole square of offsets, and for size 2160 that is over 18 million of them. Calling it again for the second comparison would double that work for no benefit.

The set comparison in the loop still hides order and repetition, so one test compares whole lists. Radius 5 around (5, 5) on an 11 by 11 canvas is a good example because 3, 4 and 5 form a right triangle: at a vertical offset of 4 the offset 3 gives exactly 25 and is excluded, so row 1 spans columns 3 to 7, not 2 to 8. The full list runs from row 1 up to row 9. Around (-2, -3) with the same size, the list is just row 0 with columns 0 to 1 and row 1 with column 0 alone, which fixes the clipped form.

The extremes belong there as well. The walk converts the centre and size to 64-bit integers before it subtracts or squares, so a centre at `INT32_MIN` or `INT32_MAX` should give no rows on a small canvas, whether one coordinate or both are extreme. At size `INT32_MAX`, the square of the radius still fits in 64 bits, and a 3 by 2 canvas should come back as two full rows. I check these through the recorder and not through `Disc`, which loops over every offset in plain `int` and could not handle such a size.

I considered comparing against the reference brush that the fixture header brings in. It visits each offset of the square and would agree on pixels, but it has no rows, so it could not say anything about their order or ends. Literal lists are also easier to read when a check fails, and they keep the expectation independent of any second implementation.

The test for sizes of zero and below gets a matching check that no row is produced, next to its comparison of the bytes. The comment at the top of the tests should mention the rows too, since they become part of what is covered. The existing cases and expected values stay, and nothing in the brush needs to change, because the header's arithmetic already gives all of these results.

@@ -1,5 +1,5 @@
-// The circular brush: which pixels a disc covers, its blending values in single precision, and
-// clipping at the canvas edges and to the lock area.
+// The circular brush: which pixels a disc covers and the rows it is walked in, its blending
+// values in single precision, and clipping at the canvas edges and to the lock area.
 #include "paint/CircleBrush.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,26 @@
     return out;
 }
 
+// One call of ForEachDiscRow's callback: a canvas row with its first and last column.
+struct DiscRow {
+    int y, x0, x1;
+    bool operator==(const DiscRow&) const = default;
+};
+
+// The rows of a disc in the order they are handed out.
+std::vector<DiscRow> DiscRows(int32_t cx, int32_t cy, int32_t b, int w, int h) {
+    std::vector<DiscRow> rows;
+    ForEachDiscRow(cx, cy, b, w, h, [&](int y, int x0, int x1) { rows.push_back({y, x0, x1}); });
+    return rows;
+}
+
+PixelSet PixelsOf(const std::vector<DiscRow>& rows) {
+    PixelSet out;
+    for (const DiscRow& row : rows)
+        for (int x = row.x0; x <= row.x1; ++x) out.insert({x, row.y});
+    return out;
+}
+
 CircleBrush Overwrite(int size, Color32 color = {255, 0, 0, 255}) {
     return {.brushSize = size, .paintColor = color, .useAdditiveColors = false};
 }
@@ -35,13 +55,19 @@
         {10, 10, 10, 10, 4},                        // a hit on the top right edge itself
         {10, 8, 9, 0, 5},     {12, 7, 6, 3, 2160},  // far larger than the canvas: the whole canvas
         {12, 7, 400, 3, 24},                        // entirely outside: nothing
+        {10, 10, -2, 5, 5},                         // reaching in over the left edge
+        {10, 10, 4, -3, 4},                         // reaching in over the bottom edge: one row
+        {10, 10, 12, 11, 4},                        // past the top right corner: one pixel
+        {10, 10, -4, 5, 4},                         // ends one column short of the canvas
     };
     for (const Case& c : cases) {
         Canvas canvas(c.w, c.h);
         const Canvas before = canvas;
         DrawCircle(canvas.View(), c.x, c.y, Overwrite(c.size));
-        EXPECT_EQ(canvas.Changed(before), Disc(c.x, c.y, c.size, c.w, c.h))
-            << c.x << "," << c.y << " size " << c.size;
+        const PixelSet expected = Disc(c.x, c.y, c.size, c.w, c.h);
+        EXPECT_EQ(canvas.Changed(before), expected) << c.x << "," << c.y << " size " << c.size;
+        EXPECT_EQ(PixelsOf(DiscRows(c.x, c.y, c.size, c.w, c.h)), expected)
+            << "rows of " << c.x << "," << c.y << " size " << c.size;
     }
     // The full-size disc of 24 has its known pixel count.
     EXPECT_EQ(Disc(30, 30, 24, 60, 60).size(), 1789u);
@@ -53,6 +79,30 @@
         const Canvas before = canvas;
         DrawCircle(canvas.View(), 4, 4, Overwrite(size));
         EXPECT_EQ(canvas.bytes, before.bytes) << size;
+        EXPECT_TRUE(DiscRows(4, 4, size, 8, 8).empty()) << size;
+    }
+}
+
+TEST(CircleBrushTest, RowsComeBottomToTopWithInclusiveColumns) {
+    using Rows = std::vector<DiscRow>;
+    // Four rows from the centre, dx = 3 gives exactly 25 and stays out.
+    EXPECT_EQ(DiscRows(5, 5, 5, 11, 11), (Rows{{1, 3, 7},
+                                               {2, 2, 8},
+                                               {3, 1, 9},
+                                               {4, 1, 9},
+                                               {5, 1, 9},
+                                               {6, 1, 9},
+                                               {7, 1, 9},
+                                               {8, 2, 8},
+                                               {9, 3, 7}}));
+    // Clipped at the bottom left corner.
+    EXPECT_EQ(DiscRows(-2, -3, 5, 10, 10), (Rows{{0, 0, 1}, {1, 0, 0}}));
+    // The largest size covers the canvas; centres at the ends of the 32-bit range miss it.
+    EXPECT_EQ(DiscRows(1, 0, INT32_MAX, 3, 2), (Rows{{0, 0, 2}, {1, 0, 2}}));
+    for (int32_t end : {INT32_MIN, INT32_MAX}) {
+        EXPECT_TRUE(DiscRows(end, 4, 24, 9, 9).empty()) << end;
+        EXPECT_TRUE(DiscRows(4, end, 24, 9, 9).empty()) << end;
+        EXPECT_TRUE(DiscRows(end, end, 24, 9, 9).empty()) << end;
     }
 }
 
